The tool windows' text table can be wrong without the build noticing. The build only compares the number of rows with the number of `Tool` values. One `Tool` listed twice hides another that has no row, and a missing translation or a lost `%1` also compiles. The user then gets an empty caption, or a message without its file or time. Such mistakes in the tool texts and in the recorded-row plurals should stop the build. Looking up a text should also no longer search the table. Every text shown today must stay the same.

The table behind `toolText` is keyed by `Tool`, and the only guard on it is a `static_assert` that compares its row count with `int(Tool::Count)`. The comment above that assertion already admits the gap: one `Tool` listed twice and another left out still adds up to the right number. These texts are the captions and messages the user reads, so I want the compiler to check their content as well as their count.

The easiest mistake to make is in the key. Suppose the first row, "Advance curve", is keyed `CurveGraphHint` instead of `CurveGraphTitle`. The row count does not change, so the present assertion passes. `toolText(Tool::CurveGraphTitle, 0)` then runs through the whole loop and returns a null `QString`. `toolText(Tool::CurveGraphHint, 0)` returns "Advance curve", because the search stops at the first match.

Under the new lines, `everyToolHasOneRow` marks `CurveGraphHint` as seen at the first row and meets it again at the second. It returns false and the build stops. With the correct table, `toolText(Tool::CurveGraphTitle, 3)` gives "Křivka předstihu" both before and after the change, and the same call with index 255 gives "Advance curve" both times.

The second gap is inside a row. `ToolEntry::text` has `kLanguageCount` slots and is filled by aggregate initialisation, so a row with three strings compiles and leaves a null pointer in the Czech slot. `QString::fromUtf8` turns that pointer into a null string, so only a user working in Czech would see the blank caption. `everyLanguageHasText` rejects both a null pointer and an empty literal.

The third gap concerns what callers do with a text. The second curve chooser calls `.arg(when)` on `SecondCurveOfUnit`, and the history code appends to `HistoryWriteError` with `+`. If one translation loses its `%1`, the time disappears from the message in that language alone. If a prefix loses its trailing space, the folder is glued to the last word. I compare each translation with the English text of the same row, because English is also what an unknown language index falls back to.

For that comparison, one scan in `marksOf` collects three things: which of `%1` to `%9` occur, how many `&` there are, and whether the text ends in a space. I record the placeholders as a set of bits and not as a sequence, because word order differs between languages and a translation may rightly put `%2` before `%1`. Using the same placeholder twice is also harmless, since `QString::arg` replaces every occurrence of the lowest-numbered one.

The `&` count belongs in the same scan because a caption that has an access key in English should have one in the other languages too. I compare only the number, since the letter itself may differ between languages. Whether two captions in one window claim the same letter is a separate question. The table does not know which texts appear together, so I do not try to answer it here.

Once the compiler has proved that each `Tool` has exactly one row, the linear search has no purpose. The simplest replacement would be to index `kToolTexts` directly by `int(text)`, but that would force the rows into the enum's order. The present comments promise that `toolText` does not depend on that order, and I want to keep that freedom for whoever groups the rows. So `indexRows` builds a small array at compile time that gives the row for each `Tool`, and `toolText` reads the row number from it.

The array access needs a bound that the search did not need. Today `Tool::Count`, or any integer cast to `Tool` that has no row, falls out of the loop and yields a null `QString`. The ride log window does cast a value with `lang::Tool(tool)`, so I cannot assume that every argument is a named enumerator. The new code tests for a value below zero or at and above `kToolCount` before it touches the array, and returns the same null `QString` in those cases. The clamp of the language index stays as it is.

I considered leaving all of this to a unit test that loops over the enum. Such a test would find a missing text, but only when someone runs it, and it sees a duplicate only through the other `Tool` that ends up empty. A `static_assert` fails in the very build that introduces the mistake, and its message names the broken rule. It does not name the offending row, and I accept that because the mistake will nearly always be in the row just typed.

For the checks to run in the compiler, the table has to be `constexpr` and not just `const`. `ToolEntry` is an enum value and an array of pointers to string literals, so it qualifies without any change to its members. The check functions use loops and local variables, which need C++14 or later. The project probably builds with a newer standard than that, but the setting still has to be confirmed. The work is at most two short scans per string, so I expect it to stay well within the usual compile-time evaluation limits.

`kRows` deserves the same care, because `rowCount` fills the number into whichever form it picks. A Czech form without `%1` would give "řádky" where "3 řádky" is meant, and only for counts from two to four. `everyRowFormHasCount` reuses `marksOf` and requires each form to hold `%1` and no other placeholder. The forms themselves stay as they are, so `rowCount(3, 3)` still gives "3 řádky".

Several comments become false with this change. The overview at the top says that `toolText` searches the table, the comment on `tool` says that a second row would never be read, and the one above the assertion describes the gap I am closing. The comment on `toolText` describes a cost of up to one comparison per row. I rewrite each of them, and I state the new rules beside the table, where someone adding a text will read them.

A run-time test should pin down what the lookup promises. For every value below `Tool::Count` and each of the four languages, `toolText` returns a non-empty string. `Tool::Count` returns a null one, and the indexes 4 and 255 return the English text. The compile-time rules cannot be tested by a passing program, so I would try each of them once by hand: repeat a key, drop a string, remove a `%1`, and confirm that the build stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Holds the tool windows' texts as one constant table of UTF-8 strings, one row per Tool with one
- * string per language, and hands them out as QStrings. toolText finds a text by searching the
- * table for its Tool, so the rows need not keep the enum's order. rowCount picks one of three
- * plural forms from a second table. Both treat a language index at or above kLanguageCount as
+ * string per language, and hands them out as QStrings. The build stops when a Tool has no row or
+ * more than one, when a language has no text, or when a translation's placeholders, access key or
+ * closing space differ from the English text's. toolText finds a row through an index made at
+ * compile time, so the rows need not keep the enum's order. rowCount picks one of three plural
+ * forms from a second table. Both treat a language index at or above kLanguageCount as
  * English, so any index still reads a string inside the table. Placeholders such as %1 stay in the
  * strings for callers to fill with QString::arg.
  */
@@ -18,8 +20,8 @@
 // constructor, so the table below is filled by aggregate initialisation from string literals.
 struct ToolEntry
 {
-    // The key toolText compares against. Each Tool should appear in one row only, since the search
-    // returns the first match and a second row for the same Tool would never be read.
+    // The key the row index is made from. Each Tool has exactly one row; everyToolHasOneRow below
+    // stops the build otherwise.
     Tool tool;
     // Indexed by the language index, in the order English, German, French, Czech, as the rows
     // below show. The strings are UTF-8 literals, and toolText converts them with
@@ -31,7 +33,9 @@
 // Texts ending in a space, such as HistoryWriteError and RideLogCannotOpen, are prefixes that the
 // caller follows with a folder or path. Texts with %1 and %2 take their arguments in the order the
 // enum's comments give. The rows follow the enum, but toolText does not depend on that.
-const ToolEntry kToolTexts[] = {
+// A new row needs all four languages, each with the same placeholders, the same number of & and
+// the same closing space, if any, as the English text. The checks below the table see to it.
+constexpr ToolEntry kToolTexts[] = {
     {Tool::CurveGraphTitle, {"Advance curve", "Zündkurve", "Courbe d'avance", "Křivka předstihu"}},
     {Tool::CurveGraphHint,
      {"Drag a point, or select it and move it with the arrow keys",
@@ -257,40 +261,130 @@
       "Zapalování je zaneprázdněno: vyberte jeho křivku znovu potom"}},
 };
 
-// This checks only that the table has as many rows as Tool has values before Count. It would still
-// pass if one Tool were listed twice and another left out; toolText would then return the first of
-// the two rows, and a null string for the Tool that has no row.
-static_assert(sizeof(kToolTexts) / sizeof(kToolTexts[0]) == int(Tool::Count),
-              "every tool text has an entry");
+constexpr int kToolCount = int(Tool::Count);
+
+// True when each Tool before Count is the key of exactly one row.
+constexpr bool everyToolHasOneRow()
+{
+    bool seen[kToolCount] = {};
+    for (const ToolEntry &entry : kToolTexts) {
+        const int tool = int(entry.tool);
+        if (tool < 0 || tool >= kToolCount || seen[tool])
+            return false;
+        seen[tool] = true;
+    }
+    for (bool found : seen) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyToolHasOneRow(), "every tool text has exactly one entry");
+
+// A row with too few strings leaves null pointers in its last languages.
+constexpr bool everyLanguageHasText()
+{
+    for (const ToolEntry &entry : kToolTexts) {
+        for (const char *text : entry.text) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLanguageHasText(), "every tool text is there in every language");
+
+// What callers and Qt rely on in a text, whatever its language.
+struct TextMarks
+{
+    unsigned placeholders; // bit n is set when %n occurs, for %1 to %9
+    int accessKeys;        // the number of &
+    bool endsInSpace;      // a prefix that a folder or path follows
+};
+
+constexpr TextMarks marksOf(const char *text)
+{
+    TextMarks marks{0, 0, false};
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+            marks.placeholders |= 1u << (c[1] - '0');
+        if (*c == '&')
+            ++marks.accessKeys;
+        marks.endsInSpace = *c == ' ';
+    }
+    return marks;
+}
+
+// The placeholders may stand in any order, since the word order differs between languages.
+constexpr bool translationsMatchEnglish()
+{
+    for (const ToolEntry &entry : kToolTexts) {
+        const TextMarks english = marksOf(entry.text[English]);
+        for (const char *text : entry.text) {
+            const TextMarks marks = marksOf(text);
+            if (marks.placeholders != english.placeholders
+                || marks.accessKeys != english.accessKeys
+                || marks.endsInSpace != english.endsInSpace)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(translationsMatchEnglish(),
+              "every translation has the placeholders, access key and closing space of the English");
+
+// The row of each Tool in kToolTexts, so that a lookup needs no search.
+struct RowIndex
+{
+    int rowOf[kToolCount];
+};
+
+constexpr RowIndex indexRows()
+{
+    RowIndex index{};
+    for (int row = 0; row < kToolCount; ++row)
+        index.rowOf[int(kToolTexts[row].tool)] = row;
+    return index;
+}
+constexpr RowIndex kRowIndex = indexRows();
 
 // Recorded rows: one, two to four (Czech alone tells them apart), five and more.
-const char *const kRows[kLanguageCount][3] = {
+constexpr const char *kRows[kLanguageCount][3] = {
     {"%1 row", "%1 rows", "%1 rows"},
     {"%1 Zeile", "%1 Zeilen", "%1 Zeilen"},
     {"%1 ligne", "%1 lignes", "%1 lignes"},
     {"%1 řádek", "%1 řádky", "%1 řádků"},
 };
 
+// Each form takes the count as %1 and nothing else.
+constexpr bool everyRowFormHasCount()
+{
+    for (const auto &forms : kRows) {
+        for (const char *form : forms) {
+            if (form == nullptr || marksOf(form).placeholders != 1u << 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowFormHasCount(), "every plural form has a place for the count");
+
 } // namespace
 
-// Walks the table from the top and returns the first row whose Tool matches, so a lookup costs up
-// to one comparison per row. Tool::Count, or any value without a row, runs through the whole loop
-// and gives a null QString, which shows as an empty caption.
+// Reads the Tool's row straight from the index. Tool::Count, or any other value outside the enum,
+// gives a null QString, which shows as an empty caption.
 QString toolText(Tool text, quint8 language)
 {
-    // The index is clamped before the search, so entry.text is never read past its kLanguageCount
-    // slots. An index of 4 or of 255 reads the English string.
+    // A caller may have cast a number to Tool, so the value is checked before it is used.
+    const int tool = int(text);
+    if (tool < 0 || tool >= kToolCount)
+        return QString();
+    // The index is clamped, so the row is never read past its kLanguageCount slots. An index of 4
+    // or of 255 reads the English string.
     const int index = language < kLanguageCount ? language : English;
-    // The range-for works because kToolTexts is an array whose length is known here, not a
-    // pointer.
-    for (const ToolEntry &entry : kToolTexts) {
-        // A new QString is built from the UTF-8 bytes on each call. Callers that use a text often
-        // may keep the result.
-        if (entry.tool == text)
-            return QString::fromUtf8(entry.text[index]);
-    }
-    // Reached only when no row names the Tool.
-    return QString();
+    // A new QString is built from the UTF-8 bytes on each call. Callers that use a text often may
+    // keep the result.
+    return QString::fromUtf8(kToolTexts[kRowIndex.rowOf[tool]].text[index]);
 }
 
 // Puts the count into the language's form for one, for two to four, or for five and more. For
